The console tests leave two cases weaker than they look. The case for input whose last line has no line end runs right after the empty input has already put std::cin at its end, so it does not show that such a line is read and discarded. Lost output is checked only by setting an error flag on std::cout by hand, never by characters that fail to arrive. Please make the unterminated line really get read, and check a session of banner, default prompt and exit status against a standard output that runs full at any point, or just has enough room.

The end-of-input test loops over an empty text and "no line end". Each round calls input_.clear(), gives input_ the new text and empties output_. That looks like a complete reset, but demo::wait_for_return reads std::cin, not input_. The two streams share a buffer, and each keeps its own state flags, so clearing input_ does nothing for the flags of std::cin.

In the first round the text is empty, so the read inside wait_for_return probably leaves std::cin with its end-of-file flag set, and perhaps the fail flag too. The second round starts from that state. A formatted or unformatted read on a stream that is not good extracts nothing, so "no line end" most likely stays in the buffer untouched. The test still passes, because its only expectation is the printed "\n\nPress Return\n". The second input therefore repeats the first case instead of covering an unterminated line.

The loop over line lengths does not suffer in the same way. Every line there is followed by "\nnext line\n", so std::cin stops at a line end and never meets the end of the buffer. Only input_ reaches the end, through rest_of_input(), and the existing comment explains that flag correctly. Still, both loops want the same reset, so I put it in one fixture member, feed(), which clears input_ and std::cin, sets the text and empties output_. Adding a lone std::cin.clear() to the second loop would also work, but it would leave two nearly equal resets whose difference is easy to overlook.

With feed() in place, the second round hands "no line end" to a std::cin in good state. I also want the result to be visible, so the test now expects rest_of_input() to be empty after each round. Under the present lines, that expectation would probably fail in the second round, with all of "no line end" still left over. Under the new lines the text is consumed, as the header promises when it says that wait_for_return reads and discards one line. For the empty text the expectation holds trivially, and the prompt check stays in both rounds.

The second weakness is in the exit status test. It calls std::cout.setstate(std::ios::badbit) and then expects 1 and the message on standard error. This proves that exit_status looks at the stream state. It does not prove that a refused character in the banner or in the prompt leads to that state and that the state survives until exit_status is asked. The header describes exactly this sequence: the status is asked for after the prompt, and it is 1 when anything written to standard output was lost.

To lose real characters I need a stream buffer that refuses them. LimitedOutput derives from std::streambuf, sets no put area and overrides only overflow(), so every character arrives there. It stores characters until it holds room_ of them and then returns end-of-file, which makes the writing operation set an error flag on std::cout. A real full device would be closer to life, but it exists only on some platforms and cannot be told after how many characters to fail. <iostream> already brings in the complete std::streambuf, and std::string::size_type serves for the count, so no new include is needed.

The new test runs print_banner(), wait_for_return() with its default prompt and exit_status(0) once for every amount of room from 0 up to the full length. The banner takes 25 characters and "Press Return key\n" takes 17, so the full text is 42 characters long. With room for 24, the last empty line of the banner is lost, and the test expects status 1 and "Cannot write standard output\n". With room for 41, only the line end after the prompt is lost, and the expectation is the same. With room for 42 everything fits, so the status is 0 and standard error stays empty.

Going through all lengths costs 43 short rounds, and it spares me from choosing boundaries that depend on how the helpers split their writes. In each round I also compare what the buffer kept with the same-length prefix of the full text. It is the status check that catches a helper which clears the error state after the last loss, because the lost characters could not get in anyway but the status would then come out as 0. The prefix check itself confirms that exactly the first characters arrived.

The lifetime of the buffer needs care. Each LimitedOutput lives for one round, so std::cout must get the buffer of output_ back before the round ends. I do that right after collecting standard error and before any expectation, so a failed expectation prints to a working stream. Replacing the buffer through rdbuf() also clears the flags of std::cout, so the next round starts clean and needs no separate clear().

The check with the hand-set flag stays, since it pins exit_status on its own, and its comment now points to the test that loses real characters. The description at the top speaks only of string streams, so it has to mention the buffer that runs full as well. These checks rest on the documented behaviour of the three helpers, and nothing in the helpers has to change for them.

@@ -1,6 +1,7 @@
 /*
  * Tests the console helpers by swapping the buffers of std::cin and std::cout for string streams,
- * then checking what was printed, what input remains and which status comes back.
+ * or that of std::cout for a buffer that runs full, then checking what was printed, what input
+ * remains and which status comes back.
  */
 #include "demo/console.hpp"
 
@@ -11,6 +12,27 @@
 #include <string>
 
 namespace {
+
+// Keeps the first `room` characters written to it and refuses the rest, as a full disk does.
+class LimitedOutput : public std::streambuf {
+  public:
+    explicit LimitedOutput(std::string::size_type room) : room_(room) {}
+    const std::string& text() const { return text_; }
+
+  protected:
+    // No put area is set, so every character written arrives here.
+    int_type overflow(int_type c) override {
+        if (text_.size() == room_) {
+            return traits_type::eof();
+        }
+        text_ += traits_type::to_char_type(c);
+        return c;
+    }
+
+  private:
+    std::string::size_type room_;
+    std::string text_;
+};
 
 // Points std::cin and std::cout at strings for the length of one test.
 class ConsoleStreams : public ::testing::Test {
@@ -25,6 +47,14 @@
         std::cin.rdbuf(saved_in_);
         std::cout.rdbuf(saved_out_);
         std::cin.clear();
+    }
+    // Makes `text` the whole input and forgets earlier output. input_ and std::cin share a buffer
+    // but not their end-of-file flags, and str() resets neither, so both are cleared.
+    void feed(const std::string& text) {
+        input_.clear();
+        std::cin.clear();
+        input_.str(text);
+        output_.str("");
     }
     std::string rest_of_input() {
         std::string rest;
@@ -52,11 +82,7 @@
     };
     // A fixed-size buffer shorter than the line would leave its tail in front of the next line.
     for (const Case& c : {Case{""}, Case{std::string(255, 'x')}, Case{std::string(5000, 'y')}}) {
-        // Reading the rest in the previous round set the end-of-file flag, which str() does not
-        // reset.
-        input_.clear();
-        input_.str(c.line + "\nnext line\n");
-        output_.str("");
+        feed(c.line + "\nnext line\n");
         demo::wait_for_return("Press Return key");
         EXPECT_EQ(output_.str(), "Press Return key\n");
         EXPECT_EQ(rest_of_input(), "next line\n") << "line of " << c.line.size();
@@ -65,11 +91,10 @@
 
 TEST_F(ConsoleStreams, WaitReturnsAtTheEndOfInput) {
     for (const std::string text : {"", "no line end"}) {
-        input_.clear();
-        input_.str(text);
-        output_.str("");
+        feed(text);
         demo::wait_for_return("\n\nPress Return");
         EXPECT_EQ(output_.str(), "\n\nPress Return\n");
+        EXPECT_EQ(rest_of_input(), "");
     }
 }
 
@@ -80,7 +105,7 @@
     EXPECT_EQ(demo::exit_status(1), 1);
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
 
-    std::cout.setstate(std::ios::badbit);  // as a write to a full disk leaves it
+    std::cout.setstate(std::ios::badbit);  // set by hand; the next test loses real characters
     ::testing::internal::CaptureStderr();
     const int status = demo::exit_status(0);
     const std::string err = ::testing::internal::GetCapturedStderr();
@@ -89,4 +114,24 @@
     EXPECT_EQ(err, "Cannot write standard output\n");
 }
 
+TEST_F(ConsoleStreams, ExitStatusIsOneWhereverStandardOutputRunsFull) {
+    const std::string all = "Lumenfold\nDemo program\n\n\nPress Return key\n";
+    for (std::string::size_type room = 0; room <= all.size(); ++room) {
+        feed("\n");
+        LimitedOutput disk(room);
+        std::cout.rdbuf(&disk);
+        ::testing::internal::CaptureStderr();
+        demo::print_banner();
+        demo::wait_for_return();
+        const int status = demo::exit_status(0);
+        const std::string err = ::testing::internal::GetCapturedStderr();
+        // disk ends with this round. Changing the buffer also clears the flags of std::cout.
+        std::cout.rdbuf(output_.rdbuf());
+        const bool fits = room == all.size();
+        EXPECT_EQ(disk.text(), all.substr(0, room));
+        EXPECT_EQ(status, fits ? 0 : 1) << "room for " << room;
+        EXPECT_EQ(err, fits ? "" : "Cannot write standard output\n") << "room for " << room;
+    }
+}
+
 }  // namespace
